When one of the installed reference databases cannot be upgraded, the databases after it are not upgraded either, although nothing is wrong with them. Upgrade the remaining ones anyway and report every failure together. A failure of the main database should still end the upgrade at once.

UpgradeInstalledDatabases goes through six files in a fixed order and returns the result of the first DatabaseSchema::upgrade that fails. That suits the main database, which comes first because the program cannot do without it. It does not suit the reference files behind it. If TrainTime.mdb cannot be upgraded, the function returns before it reaches AeroTime.mdb, PostalCode.mdb and MobileTelephone.mdb. As long as the cause persists, every later call stops at the same file, so those three stay at their old version.

I keep the early return for the main database only and recognise it by comparing path with mainDatabaseFile(). For any other file I collect the error text and let the loop continue. At the end the function succeeds if nothing was collected, and otherwise fails with the collected texts joined by line breaks. Returning only the first error would be simpler, but it would hide a second broken file until the first one is repaired. Ignoring reference failures altogether would be worse, because the data module checks this result when it upgrades the installation.

Suppose TrainTime.mdb and MobileTelephone.mdb are both older than the program, and the upgrade of TrainTime.mdb fails with text A. At present the function returns A and leaves MobileTelephone.mdb untouched. With the change it upgrades MobileTelephone.mdb and still returns exactly A. If that second upgrade fails too, with text B, the present result is A alone, while the new one is A, a line break and B. I add no file names of my own, so that a single failure keeps its text. Whether the schema upgrade's messages already name their file still has to be checked; they probably do.

The signature stays the same, and a caller that only tests for failure needs no change. One that shows the text must cope with more than one line. A test should make one reference upgrade fail and check that a later file reaches the current version while the result is still a failure. A second should make two fail and look for both texts. A third should make the main database fail and check that its error comes back unchanged and that the files after it are not upgraded.

@@ -11,6 +11,7 @@
 #include <QFileInfo>
 #include <QMap>
 #include <QScopeGuard>
+#include <QStringList>
 
 namespace ConnectionUsers {
 
@@ -98,7 +99,11 @@
 
 Result UpgradeInstalledDatabases()
 {
-    // The main database first: it is the one the program cannot do without.
+    // The main database first: it is the one the program cannot do without, so its
+    // failure ends the upgrade. The other files do not depend on one another: one
+    // that fails does not keep the rest at their old version, and the failures are
+    // reported together.
+    QStringList failures;
     for (const char *name : {"Telmar.mdb", "Telmar.mdb.null", "TrainTime.mdb", "AeroTime.mdb",
                              "PostalCode.mdb", "MobileTelephone.mdb"}) {
         const QString path = ProgramFolder::file(QStringLiteral("Database/") + QLatin1String(name));
@@ -108,9 +113,14 @@
         if (found.state != DatabaseFile::State::System ||
             found.version >= DatabaseSchema::currentVersion(kind))
             continue;
-        if (const Result upgraded = DatabaseSchema::upgrade(path, kind); !upgraded)
-            return upgraded;
-    }
+        if (const Result upgraded = DatabaseSchema::upgrade(path, kind); !upgraded) {
+            if (path == mainDatabaseFile())
+                return upgraded;
+            failures.append(upgraded.error());
+        }
+    }
+    if (!failures.isEmpty())
+        return Result::failure(failures.join(QLatin1Char('\n')));
     return Result::success();
 }
 
